The manual, up-and-down and mixer passes each write out the same three steps by hand: find the peak with one entry per worker, pack the scaled pieces into the 16-bit result, and hand out the values in pieces. The copies already differ in small ways, such as how the output offset is formed and which kernel packs two channels. A fix to one can therefore easily miss the others. Please have each step stated once and used by all three passes, so that each pass says only what is its own. Samples, peaks, scales and progress reports must stay as they are.

The three passes do the same work around different kernels. Each one searches for a peak over pieces, packs the pieces into a TSampleBuffer, and returns a TValuePieces function that renders values on demand. Only the rendering of a piece differs: ManualPiece, UpDownPiece or SumPiece. Everything else is written out again in each public function.

The peak search shows this most clearly. RenderManualInPieces, UpDownPeakInPieces and MixPeakInPieces each resolve the thread count, build a vector of TWorkerPeak, index it with a cast of iWorker inside the lambda, and end with LargestOf. The real differences are the starting value and what happens to a piece. The start is 32767 for the manual pass, which only scales down, and 0 for the other two.

The start value has to be given twice in each of these functions, once to fill the vector and once to LargestOf. If the two drift apart, the result is quietly wrong: a manual search whose entries start at 32767 but whose LargestOf starts at 40000 would scale a quiet sound down. I want one function that takes the start once and uses it in both places.

The packing step has drifted already. The manual pass and the mixer compute the offset as twice the cast iFrom, while the up-and-down pass multiplies the cast iFrom by iChannels. The manual and up-and-down passes use ScaleStereoFrames, which also writes the scaled values back into the piece, although the piece is dropped right afterwards. The mixer uses PackStereoFrames, which only reads the piece.

I give all three passes one packing function that takes the buffer, the scale, the thread count and the renderer. It reads the channel count from the buffer and gets the frame count as iCount divided by iChannels. That division is exact, because NewSampleBuffer sets iCount to frames times channels. Reading both from the buffer means a caller cannot pass a count that disagrees with the memory it allocated.

For two channels I choose PackStereoFrames everywhere. Its declaration says it does what ScaleStereoFrames does, except that the inputs are only read, so the samples are the same and the needless store into the piece goes away. It is also the function the mixer's comment relies on to round as TMixer does, so the mixer must keep it. There is no read-only kernel for one channel, so a mono up-and-down result stays with ScaleMonoFrames.

The value functions differ least. All three resolve the worker count, capture it with the scale, and call InterleavePieces, whose callback has no peak parameter. The manual and up-and-down versions therefore declare a dUnused just to satisfy their renderer, and both packing lambdas do the same. With one call shape for renderers, fnRender(iFrom, iTo, piece, dPeak), that throwaway variable lives inside the shared functions and the passes no longer mention it.

I consider a base class with a virtual render method, or one renderer type per pass holding its weights. Either would give the same uniform shape, but it would also replace ManualPiece, UpDownPiece and SumPiece, which are fine as they are. Templates over a callable match how ForEachPiece and InterleavePieces are already written. They also keep a pass's setup next to its use, so I take that route and leave the piece renderers alone.

Lifetime is the point that needs the most care. The peak and packing functions finish before they return, so their lambdas may capture by reference. The value function outlives the call that makes it, so it keeps its own copy of fnRender, and the lambdas given to it must capture by value. The manual and up-and-down ones go on capturing pWeights beside the pass that points into it, and the mixer's goes on capturing pTerms.

The manual pass has one subtlety of its own. Its first rendering writes samples directly through pass.pOut at a scale of 1, and before the second rendering that pointer is set to null. I use a single lambda for both renderings, and it captures pass by reference, so the second rendering sees the null pointer. A by-value capture would keep the old pointer, and the rendering would write unscaled samples into result again before the packing overwrites them.

As an example, take a manual pass that peaks at 40000. Today the largest worker entry becomes 40000, dScale becomes 32767/40000, about 0.819, and the second rendering packs with that factor. For frame 5000 in the piece that starts at frame 4096, the piece index is 904 and the left sample lands at 2 * 4096 + 2 * 904 = 10000. Afterwards the offset is 4096 times the buffer's two channels, which gives the same 8192 and the same position. A peak of 20000 still reports 32767 and returns the first rendering unchanged.

For a mono up-and-down result with a peak of 16383.5, dScale is 2 both before and after. The piece at frame 4096 starts at index 4096, because the channel count is 1, and it goes through ScaleMonoFrames as it does now. A stereo source takes the other branch and starts that piece at 8192. The channel count for both cases now comes from the buffer that PackUpDownInPieces allocates.

Progress stays where it is. The manual and up-and-down passes report their end right after the peak rendering, and the mixer leaves its end report to the caller: the mix command makes it with MixFrames. For that reason the peak function must not report the end itself, or a mix would report it twice. The packing function passes an empty callback, as all three packing loops do today. With iThreads at 0, the manual pass resolves the thread count once for each of its two renderings instead of once for both, which does not affect any value.

The tests should pin down that nothing moves. The existing comparisons of each pass with its whole-length counterpart on three threads, for buffers, peaks and values, cover most of what this touches. The cases most worth checking are a manual source loud enough to need the second rendering, since that is where pass.pOut changes, and both a mono and a stereo up-and-down source, since they take different packing branches. Lengths beyond 4096 frames matter as well, because a wrong offset does not show in the first piece.

@@ -91,6 +91,67 @@
     SumTerms(terms.left.data(), static_cast<int>(terms.left.size()), piece.pLeft, iFrom, iTo);
     SumTerms(terms.right.data(), static_cast<int>(terms.right.size()), piece.pRight, iFrom, iTo);
 }
+
+// The steps the passes share. Each of them calls fnRender(iFrom, iTo, piece, dPeak), which puts the
+// frames iFrom .. iTo - 1 into the start of the piece's buffers. Only PeakOfPieces reads dPeak
+// afterwards, so a renderer used for the other steps alone may leave it as it is.
+
+// The largest magnitude of the frames 0 .. iFrames - 1, and dStart when none is larger. The end of
+// the progress is left to the caller.
+template <class F>
+double PeakOfPieces(std::int32_t iFrames, double dStart, const TProgress& progress, int iThreads,
+                    const F& fnRender)
+{
+    const int iWorkers = ResolveThreadCount(iThreads);
+    // Each worker raises only its own entry, from piece to piece, so no lock is needed.
+    std::vector<TWorkerPeak> peaks(static_cast<std::size_t>(iWorkers), TWorkerPeak{dStart});
+    ForEachPiece(iFrames, iWorkers, progress,
+                 [&](std::int32_t iFrom, std::int32_t iTo, TPiece& piece, int iWorker) {
+                     fnRender(iFrom, iTo, piece, peaks[static_cast<std::size_t>(iWorker)].dPeak);
+                 });
+    return LargestOf(peaks, dStart);
+}
+
+// Renders all the frames of result, which has one or two channels, and writes them into it times
+// dScale. Progress belongs to the rendering for the peak, so none is reported here.
+template <class F>
+void PackPieces(TSampleBuffer& result, double dScale, int iThreads, const F& fnRender)
+{
+    const int iChannels = result.iChannels;
+    std::int16_t* pOut = result.pData.get();
+    ForEachPiece(result.iCount / iChannels, ResolveThreadCount(iThreads), {},
+                 [&](std::int32_t iFrom, std::int32_t iTo, TPiece& piece, int)
+                 {
+                     double dUnused = 0;
+                     fnRender(iFrom, iTo, piece, dUnused);
+                     // The piece is indexed from 0, the result from its first frame: frame 4096
+                     // starts at 8192 with two channels and at 4096 with one.
+                     std::int16_t* pTo = pOut + static_cast<std::size_t>(iFrom) * iChannels;
+                     if (iChannels == 2)
+                         PackStereoFrames(piece.pLeft, piece.pRight, pTo, 0, iTo - iFrom, dScale);
+                     else
+                         ScaleMonoFrames(piece.pLeft, pTo, 0, iTo - iFrom, dScale);
+                 });
+}
+
+// The frames' values times dScale, rendered again each time they are asked for. The function
+// returned keeps a copy of fnRender and runs after the caller has ended, so fnRender must hold what
+// it needs by value or by shared ownership.
+template <class F>
+TValuePieces ValuePiecesOf(int iChannels, double dScale, int iThreads, const F& fnRender)
+{
+    const int iWorkers = ResolveThreadCount(iThreads);
+    return [fnRender, iChannels, dScale, iWorkers](std::int32_t iFirst, std::int32_t iCount,
+                                                   double* pValues)
+    {
+        InterleavePieces(iFirst, iCount, iChannels, dScale, iWorkers, pValues,
+                         [&](std::int32_t iFrom, std::int32_t iTo, TPiece& piece)
+                         {
+                             double dUnused = 0;
+                             fnRender(iFrom, iTo, piece, dUnused);
+                         });
+    };
+}
 } // namespace
 
 TSampleBuffer RenderManualInPieces(const TWaveSound& source, const Block& manualDelays,
@@ -103,42 +164,25 @@
     const std::int32_t iCount = source.m_iCount;
     TSampleBuffer result = NewLargeSampleBuffer(iCount, 2, source.m_iRate);
     const LagrangeWeights weights;
-    const int iWorkers = ResolveThreadCount(iThreads);
     TFastManualPass pass = ManualPass(source, manualDelays, weights);
     // The first pass writes the frames at a scale of 1, the result unless the peak scales it.
     pass.pOut = result.pData.get();
-    // Each worker raises only its own entry, so no lock is needed. The entries start at 32767
-    // because this pass only ever scales down: a sound that peaks at 20000 still reports 32767 and
-    // keeps its level.
-    std::vector<TWorkerPeak> peaks(static_cast<std::size_t>(iWorkers), TWorkerPeak{32767});
-    ForEachPiece(
-        iCount, iWorkers, progress,
-        [&](std::int32_t iFrom, std::int32_t iTo, TPiece& piece, int iWorker)
-        { ManualPiece(pass, iFrom, iTo, piece, peaks[static_cast<std::size_t>(iWorker)].dPeak); });
+    // Both renderings use this one function. It refers to the pass, so it follows the change of
+    // pass.pOut between them.
+    const auto fnRender = [&](std::int32_t iFrom, std::int32_t iTo, TPiece& piece, double& dPeak)
+    { ManualPiece(pass, iFrom, iTo, piece, dPeak); };
+    // The peak starts at 32767 because this pass only ever scales down: a sound that peaks at
+    // 20000 still reports 32767 and keeps its level.
+    const double dLargest = PeakOfPieces(iCount, 32767, progress, iThreads, fnRender);
     ReportProgressEnd(progress, iCount);
-    dScale = ScaleDownToFullScale(LargestOf(peaks, 32767));
+    dScale = ScaleDownToFullScale(dLargest);
     // The first pass has already written the final samples.
     if (dScale == 1.0)
         return result;
-    std::int16_t* pOut = result.pData.get();
     // The samples now come from the scaled values of each piece, so the pass must no longer write
     // its own at a scale of 1.
     pass.pOut = nullptr;
-    const double dFactor = dScale;
-    // Progress has already been reported to its end, so the second rendering gets an empty
-    // callback.
-    ForEachPiece(iCount, iWorkers, {},
-                 [&](std::int32_t iFrom, std::int32_t iTo, TPiece& piece, int)
-                 {
-                     double dUnused = 0;
-                     ManualPiece(pass, iFrom, iTo, piece, dUnused);
-                     // The piece is indexed from 0, the result from its first frame, with two
-                     // samples a frame. The cast comes before the doubling, which would overflow
-                     // 32 bits from frame 2^30 on.
-                     ScaleStereoFrames(piece.pLeft, piece.pRight,
-                                       pOut + 2 * static_cast<std::size_t>(iFrom), 0, iTo - iFrom,
-                                       dFactor);
-                 });
+    PackPieces(result, dScale, iThreads, fnRender);
     return result;
 }
 
@@ -149,17 +193,10 @@
     // its pass was built with; a local object would be gone by then.
     const auto pWeights = std::make_shared<LagrangeWeights>();
     const TFastManualPass pass = ManualPass(source, manualDelays, *pWeights);
-    const int iWorkers = ResolveThreadCount(iThreads);
-    return [pWeights, pass, dScale, iWorkers](std::int32_t iFirst, std::int32_t iCount,
-                                              double* pValues)
-    {
-        InterleavePieces(iFirst, iCount, 2, dScale, iWorkers, pValues,
-                         [&](std::int32_t iFrom, std::int32_t iTo, TPiece& piece)
-                         {
-                             double dUnused = 0;
-                             ManualPiece(pass, iFrom, iTo, piece, dUnused);
-                         });
-    };
+    return ValuePiecesOf(
+        2, dScale, iThreads,
+        [pWeights, pass](std::int32_t iFrom, std::int32_t iTo, TPiece& piece, double& dPeak)
+        { ManualPiece(pass, iFrom, iTo, piece, dPeak); });
 }
 
 double UpDownPeakInPieces(const TWaveSound& source, const Block& curve, double dDiffCm,
@@ -171,17 +208,14 @@
     const LagrangeWeights weights;
     const TUpDownPasses passes = UpDownPasses(source, curve, dDiffCm, weights);
     const std::int32_t iOutput = passes.first.iOutput;
-    const int iWorkers = ResolveThreadCount(iThreads);
-    // Unlike the manual pass, the peaks start at 0: this result is scaled up as well as down, so
+    // Unlike the manual pass, the peak starts at 0: this result is scaled up as well as down, so
     // the true peak is needed even below 32767.
-    std::vector<TWorkerPeak> peaks(static_cast<std::size_t>(iWorkers), TWorkerPeak{0});
-    ForEachPiece(iOutput, iWorkers, progress,
-                 [&](std::int32_t iFrom, std::int32_t iTo, TPiece& piece, int iWorker) {
-                     UpDownPiece(passes, iFrom, iTo, piece,
-                                 peaks[static_cast<std::size_t>(iWorker)].dPeak);
-                 });
+    const double dLargest =
+        PeakOfPieces(iOutput, 0, progress, iThreads,
+                     [&](std::int32_t iFrom, std::int32_t iTo, TPiece& piece, double& dPeak)
+                     { UpDownPiece(passes, iFrom, iTo, piece, dPeak); });
     ReportProgressEnd(progress, iOutput);
-    return LargestOf(peaks, 0);
+    return dLargest;
 }
 
 TSampleBuffer PackUpDownInPieces(const TWaveSound& source, const Block& curve, double dDiffCm,
@@ -192,27 +226,14 @@
     const std::int32_t iLength = passes.first.iOutput;
     if (iLength == 0 || dPeak == 0 || curve.GetSize() < 2)
         return {};
-    const bool bTwo = passes.bTwo;
-    const std::int16_t iChannels = bTwo ? 2 : 1;
+    const std::int16_t iChannels = passes.bTwo ? 2 : 1;
     TSampleBuffer result = NewLargeSampleBuffer(iLength, iChannels, source.m_iRate);
     // A peak of 65534 gives 0.5, and one of 16383.5 gives 2. The check above keeps the divisor
     // from being 0.
     const double dScale = 32767 / dPeak;
-    std::int16_t* pOut = result.pData.get();
-    ForEachPiece(iLength, ResolveThreadCount(iThreads), {},
-                 [&](std::int32_t iFrom, std::int32_t iTo, TPiece& piece, int)
-                 {
-                     double dUnused = 0;
-                     UpDownPiece(passes, iFrom, iTo, piece, dUnused);
-                     // The index of the piece's first sample: frame 4096 starts at 8192 with two
-                     // channels and at 4096 with one.
-                     const auto iAt = static_cast<std::size_t>(iFrom) * iChannels;
-                     if (bTwo)
-                         ScaleStereoFrames(piece.pLeft, piece.pRight, pOut + iAt, 0, iTo - iFrom,
-                                           dScale);
-                     else
-                         ScaleMonoFrames(piece.pLeft, pOut + iAt, 0, iTo - iFrom, dScale);
-                 });
+    PackPieces(result, dScale, iThreads,
+               [&](std::int32_t iFrom, std::int32_t iTo, TPiece& piece, double& dPiecePeak)
+               { UpDownPiece(passes, iFrom, iTo, piece, dPiecePeak); });
     return result;
 }
 
@@ -223,17 +244,10 @@
     const TUpDownPasses passes = UpDownPasses(source, curve, dDiffCm, *pWeights);
     // The same factor as in PackUpDownInPieces, so both carry one scale. dPeak must not be 0.
     const double dScale = 32767 / dPeak;
-    const int iWorkers = ResolveThreadCount(iThreads);
-    return [pWeights, passes, dScale, iWorkers](std::int32_t iFirst, std::int32_t iCount,
-                                                double* pValues)
-    {
-        InterleavePieces(iFirst, iCount, passes.bTwo ? 2 : 1, dScale, iWorkers, pValues,
-                         [&](std::int32_t iFrom, std::int32_t iTo, TPiece& piece)
-                         {
-                             double dUnused = 0;
-                             UpDownPiece(passes, iFrom, iTo, piece, dUnused);
-                         });
-    };
+    return ValuePiecesOf(
+        passes.bTwo ? 2 : 1, dScale, iThreads,
+        [pWeights, passes](std::int32_t iFrom, std::int32_t iTo, TPiece& piece, double& dPiecePeak)
+        { UpDownPiece(passes, iFrom, iTo, piece, dPiecePeak); });
 }
 
 std::int32_t MixFrames(const std::vector<TSampleSlot>& slots)
@@ -245,21 +259,16 @@
                        int iThreads)
 {
     const TSumTerms terms = SumTermsOf(slots);
-    const int iWorkers = ResolveThreadCount(iThreads);
-    std::vector<TWorkerPeak> peaks(static_cast<std::size_t>(iWorkers), TWorkerPeak{0});
-    ForEachPiece(terms.iFrames, iWorkers, progress,
-                 [&](std::int32_t iFrom, std::int32_t iTo, TPiece& piece, int iWorker)
-                 {
-                     SumPiece(terms, iFrom, iTo, piece);
-                     // The sum of 16-bit samples with finite gains is always a number.
-                     bool bNaN = false;
-                     // The worker's peak carries over from piece to piece and from the left side
-                     // to the right.
-                     double& dPeak = peaks[static_cast<std::size_t>(iWorker)].dPeak;
-                     PeakMagnitude(piece.pLeft, 0, iTo - iFrom, dPeak, bNaN);
-                     PeakMagnitude(piece.pRight, 0, iTo - iFrom, dPeak, bNaN);
-                 });
-    return LargestOf(peaks, 0);
+    return PeakOfPieces(terms.iFrames, 0, progress, iThreads,
+                        [&](std::int32_t iFrom, std::int32_t iTo, TPiece& piece, double& dPeak)
+                        {
+                            SumPiece(terms, iFrom, iTo, piece);
+                            // The sum of 16-bit samples with finite gains is always a number.
+                            bool bNaN = false;
+                            // The peak carries over from the left side to the right.
+                            PeakMagnitude(piece.pLeft, 0, iTo - iFrom, dPeak, bNaN);
+                            PeakMagnitude(piece.pRight, 0, iTo - iFrom, dPeak, bNaN);
+                        });
 }
 
 TSampleBuffer PackMixInPieces(const std::vector<TSampleSlot>& slots, std::int32_t iRate,
@@ -272,17 +281,11 @@
         return {};
     const double dFactor = 32767.0 / dPeak;
     TSampleBuffer buffer = NewLargeSampleBuffer(terms.iFrames, 2, iRate);
-    std::int16_t* pOut = buffer.pData.get();
-    ForEachPiece(terms.iFrames, ResolveThreadCount(iThreads), {},
-                 [&](std::int32_t iFrom, std::int32_t iTo, TPiece& piece, int)
-                 {
-                     SumPiece(terms, iFrom, iTo, piece);
-                     // TMixer packs its sum with the same function and factor, which keeps the
-                     // rounding the same.
-                     PackStereoFrames(piece.pLeft, piece.pRight,
-                                      pOut + 2 * static_cast<std::size_t>(iFrom), 0, iTo - iFrom,
-                                      dFactor);
-                 });
+    // TMixer packs its sum with PackStereoFrames and the same factor, as PackPieces does for two
+    // channels, which keeps the rounding the same.
+    PackPieces(buffer, dFactor, iThreads,
+               [&](std::int32_t iFrom, std::int32_t iTo, TPiece& piece, double&)
+               { SumPiece(terms, iFrom, iTo, piece); });
     return buffer;
 }
 
@@ -291,11 +294,7 @@
     // The terms are built once and shared by the function's copies. The slots vector may go after
     // this call, but the samples it points to may not.
     const auto pTerms = std::make_shared<TSumTerms>(SumTermsOf(slots));
-    const int iWorkers = ResolveThreadCount(iThreads);
-    return [pTerms, dFactor, iWorkers](std::int32_t iFirst, std::int32_t iCount, double* pValues)
-    {
-        InterleavePieces(iFirst, iCount, 2, dFactor, iWorkers, pValues,
-                         [&](std::int32_t iFrom, std::int32_t iTo, TPiece& piece)
+    return ValuePiecesOf(2, dFactor, iThreads,
+                         [pTerms](std::int32_t iFrom, std::int32_t iTo, TPiece& piece, double&)
                          { SumPiece(*pTerms, iFrom, iTo, piece); });
-    };
-}
+}
